The tests that read the generated world mostly sample its content at the ends. A look's walk or shadow is trusted once its last frame picture exists. The path across the wall is judged by its final cell. An object with a negative sprite number, or one placed just outside the left or top edge, still passes. The idle sequence is checked at a single moment. Gaps in the middle would therefore go unnoticed. Please make these tests follow the content all the way through, and let the path finding stand as a test of its own, so that a failure points at the broken part.

These tests load the generator's output through the real readers, so they are the place where a hole in that output should show. Today several checks only touch one end of a range. The wolf's walk is declared with 32 frames, and the only file looked for is `f031.png`. The slime's idle shadow is declared with 16, and the only file looked for is `f015.png`. If `f012.png` were missing from the walk, both the count and the file check would still pass.

The crowd monsters have less cover still. Their definitions must load and `walk` must have 8 frames, but no picture of theirs is looked for at all. A definition can be perfectly readable while its pictures are absent, and an empty log is probably no help here, because these checks read definitions and never ask for the pictures to be drawn.

The placed objects have a quieter gap. `EXPECT_LT(p.sprite, 4)` is only an upper bound, so a sprite of -1 passes even though the number is an index into the sprite table. The position check divides by `world.chunkPx`, and C++ integer division truncates toward zero. With a `chunkPx` of 1024, an object at x = -5 gives -5 / 1024 = 0, which equals `c` for the first column. An object outside the map is therefore accepted as lying in chunk 0, and the same holds for y and the first row.

I add explicit lower bounds for the sprite, x and y rather than switching to a floor division. With x at least 0, the present division is already exact about the chunk, so those two comparisons can stay as they are. For x = -5 the new `EXPECT_GE(p.x, 0)` fails, while an ordinary x = 1500 in column 1 passes it and still gives 1500 / 1024 = 1. I also put the chunk into the failure scope with `SCOPED_TRACE`, because a bare number from inside a nested sweep does not say which list it came from.

For the pictures I want one helper that walks the numbers from 0 to the count and checks each file, instead of more hand-written file names. It also checks that the file numbered with the count itself is absent. That second half matters because a count that is too small would otherwise pass: with 32 frames it asks for `f000.png` to `f031.png` and expects no `f032.png`. The old checks for `f031.png` and `f015.png` are covered by the walk, so nothing is given up by replacing them.

The helper takes the folder and the count as plain arguments and does not read the count from the definition. The counts are already pinned by the neighbouring expectations, and passing literals means a wrong definition cannot shrink the sweep along with itself. It builds the name with `std::snprintf` and `%03d`, which matches the three-digit file names used here. The buffer is large enough for any `int`, so the format cannot be cut short.

For the crowd I call it with the folder that `idToDir` gives for each id. I also pin `perDir` to 1, because that is what the message about one frame in each direction actually claims, and 8 frames alone do not say how they are divided.

The path check has a similar weakness. It confirms that the last cell is the goal and that (21, 20) is blocked, but a path running straight through blocked cells would satisfy both. The comment promises that the path goes through the gap, and nothing tests the steps between the start and the goal. I check that every step is walkable and that one of them lies in column 21. Since the start is in column 16 and the goal in column 28, a path made of neighbouring cells has to visit that column.

I do not check the distance between successive steps. The path finder works in diamond coordinates, so a neighbour there need not be a neighbour in plain rows, and a guess about that geometry would not belong in a content test. I also leave the gap's row unnamed: a walkable step in column 21 is enough to show that the way uses an opening, and it does not tie the test to the exact place of the gap.

The path part currently shares a test with the map's counts. Giving it its own test, with its own load of map 1, means a wrong count and a broken way across the wall are reported under different names. That test must keep the rule that the log stays empty, so it ends with the same expectation. The fixture comment speaks of two tests, so it has to be brought up to date. Around the same place the two HD lookups get sharper: the twin with divisor 2 must be a file that is really there, and the picture with divisor 1 must come back under its own name, since `hdVariant` returns the given path when no twin exists.

The timing check asks for one moment: 0.5 s at 4 fps is step 2, and the sequence [0, 1, 1, 0] gives frame 1. That says nothing about the last entry or about looping. I keep it and add six steps, each asked at its middle to stay clear of the boundaries. Step 3 is asked at 0.875 s and should give 0, where a plain count over two frames would give 1. Step 5 is asked at 1.375 s, wraps to entry 1 and should give 1.

All of this rests on the generator writing complete frame folders and on the looping lookup wrapping by the length of the sequence. Both are very probably so, given the counts and the sequence already stated here. The content and the loaders need no change. What the tests should pin down afterwards is the whole of each range they already name: every frame, every step of the path, both bounds of a placed object and a full pass of the idle sequence.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kovrane {
 namespace {
 
+// The frame pictures of one folder: each number from f000 up to the count is there, and none after.
+void expectFrames(const test::TempDir& dir, const std::string& folder, int32_t frames) {
+    for (int32_t i = 0; i <= frames; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "/f%03d.png", static_cast<int>(i));
+        EXPECT_EQ(platform::fileExists(dir.file(folder + name)), i < frames) << folder << name;
+    }
+}
+
 // Reads the generator's output through the program's own loaders instead of comparing files. Each
-// test gets a new copy of the world in its content folder; one follows the map through World and
-// the path finder, the other the figures through Looks. The exact counts mirror what the generator
-// writes, so a change there has to be matched here. Both tests also expect an empty log, so
-// content that loads but draws a complaint still fails.
+// test gets a new copy of the world in its content folder; one follows the map through World, one
+// the path finder over its walk grid, the last the figures and frame pictures through Looks. The
+// exact counts mirror what the generator writes, so a change there has to be matched here. Every
+// test also expects an empty log, so content that loads but draws a complaint still fails.
 struct GeneratedWorld : ::testing::Test {
     test::FakeContent content{false};
     Assets assets;
@@ -48,7 +60,13 @@
             else objects += list->size();
             if (list)
                 for (const PlacedObject& p : *list) {
+                    SCOPED_TRACE("chunk " + std::to_string(c) + ", " + std::to_string(r));
+                    EXPECT_GE(p.sprite, 0);
                     EXPECT_LT(p.sprite, 4);
+                    // The divisions below round toward zero: a place just left of the map or above
+                    // it would pass for one in chunk 0.
+                    EXPECT_GE(p.x, 0);
+                    EXPECT_GE(p.y, 0);
                     EXPECT_EQ(p.x / world.chunkPx, c);  // placed in the chunk that lists it
                     EXPECT_EQ(p.y / world.chunkPx, r);
                 }
@@ -56,9 +74,20 @@
     EXPECT_GT(objects, 10u);
     // At least one chunk must give null, so the sweep covers that case as well as filled chunks.
     EXPECT_GT(withoutFile, 0u);
-    EXPECT_EQ(world.hdVariant(assets, "world/MAP0001/objects/0.png").divisor, 2);
-    EXPECT_EQ(world.hdVariant(assets, "world/MAP0001/objects/1.png").divisor, 1);
+    // One object has an HD twin, which must be a real file; the other keeps its own picture.
+    const HdPath twin = world.hdVariant(assets, "world/MAP0001/objects/0.png");
+    EXPECT_EQ(twin.divisor, 2);
+    EXPECT_TRUE(platform::fileExists(content.dir.file(twin.path))) << twin.path;
+    const HdPath plain = world.hdVariant(assets, "world/MAP0001/objects/1.png");
+    EXPECT_EQ(plain.divisor, 1);
+    EXPECT_EQ(plain.path, "world/MAP0001/objects/1.png");
     EXPECT_TRUE(content.logLines().empty());
+}
+
+TEST_F(GeneratedWorld, PathLeadsThroughTheGap) {
+    World world;
+    world.load(assets, 1);
+    ASSERT_TRUE(world.loaded);
 
     // The wall with a gap: a path from one side to the other goes through the gap.
     std::vector<Cell> path;
@@ -70,6 +99,14 @@
     // Column 21 lies between the start's 16 and the goal's 28; a blocked cell there shows the map
     // is not just open ground.
     EXPECT_FALSE(world.walk.isWalkable(21, 20));
+    // The way itself keeps to open ground, and one of its steps lies in that column.
+    bool crossed = false;
+    for (const Cell& step : path) {
+        EXPECT_TRUE(world.walk.isWalkable(step.x, step.y)) << step.x << ", " << step.y;
+        crossed = crossed || step.x == 21;
+    }
+    EXPECT_TRUE(crossed) << "no step in column 21";
+    EXPECT_TRUE(content.logLines().empty());
 }
 
 TEST_F(GeneratedWorld, LooksLoadWithTimingAndStrides) {
@@ -83,21 +120,29 @@
         const LookDef* crowd = looks.loadLook(assets, id);
         ASSERT_NE(crowd, nullptr) << id;
         EXPECT_EQ(crowd->actions.at("walk").frames, 8) << "one frame in each direction";
+        EXPECT_EQ(crowd->actions.at("walk").perDir, 1) << id;
+        expectFrames(content.dir, "looks/" + looks.idToDir.at(id) + "/walk", 8);
     }
     const LookDef* wolf = looks.loadLook(assets, looks.dirToId.at("m_wolf"));
     ASSERT_NE(wolf, nullptr);
     EXPECT_EQ(wolf->actions.at("walk").perDir, 4);
     // Four frames in each of 8 directions make 32, numbered from 0, so the last file is f031.
     EXPECT_EQ(wolf->actions.at("walk").frames, 32);
-    EXPECT_TRUE(platform::fileExists(content.dir.file("looks/m_wolf/walk/f031.png")));
+    expectFrames(content.dir, "looks/m_wolf/walk", 32);
     const LookLayers* slime = looks.loadLayers(assets, 1);
     ASSERT_NE(slime, nullptr);
     EXPECT_EQ(slime->shadow.at("idle"), 16);
-    EXPECT_TRUE(platform::fileExists(content.dir.file("looks/m_slime/_shadow/idle/f015.png")));
+    expectFrames(content.dir, "looks/m_slime/_shadow/idle", 16);
     for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(looks.loadPlayer(assets, i).loaded) << i;
     EXPECT_TRUE(looks.loadPlayer(assets, 0).blend.count("effect/attack"));
     // 0.5 s at 4 fps is step 2, and entry 2 of the sequence is frame 1.
     EXPECT_EQ(looks.frameIndex(assets, "m_slime", "idle", 0.5f, 2, true), 1);  // seq [0, 1, 1, 0] at 4 fps
+    // The whole sequence and the start of its next pass, each step asked at its middle.
+    const int32_t idleFrames[] = {0, 1, 1, 0, 0, 1};
+    for (int32_t step = 0; step < 6; ++step) {
+        const float t = (static_cast<float>(step) + 0.5f) / 4.0f;
+        EXPECT_EQ(looks.frameIndex(assets, "m_slime", "idle", t, 2, true), idleFrames[step]) << step;
+    }
     EXPECT_FLOAT_EQ(looks.actionSeconds(assets, "_player", "attack", 7), 0.5f);
     EXPECT_GT(looks.mobStride(assets, 2, 48, 1.0f), 0);
     EXPECT_EQ(looks.strides.size(), 2u);
